Running out of memory in the middle of a node cache operation leaves the cache inconsistent. A failed insert can lose a free slot, or leave a number pointing at an image that was never copied. A failed dirty mark can make a changed node look dirty without being listed for writing, so its change silently never reaches the index file. Dropping a clean node can fail the same way. We want a failed allocation to leave cached nodes, free slots and dirty state as they were, with the insert retryable, and dropping or marking nodes should not need memory at all.

The cache keeps several vectors that have to agree: `slots_`, `slot_of_`, `free_`, `dirty_slots_` and `chunks_`. Today each operation changes some of them, then grows another, then changes more. Any growth can throw `std::bad_alloc`, and nothing undoes the steps already taken. The engine can go on running after such an exception: the public `db::Transaction` class, for one, calls `db_rollback` from its destructor while the stack unwinds. A half-finished cache is therefore a state that later calls may really meet.

The worst case is in `mark`. It sets `s.dirty_at` to `dirty_slots_.size()` and only then calls `push_back`. Suppose the list is {4, 7, 9, 1} with a capacity of four, and slot 2 is marked dirty. `dirty_at` becomes 4, the `push_back` throws, and the list still has four entries. A second attempt to mark slot 2 dirty returns at once, because `s.dirty() == dirty` already holds. The flush in transaction.cpp collects its nodes through `dirty_nodes()`, so the node in slot 2 would not be among those written.

It can then spread to a healthy node. If slot 5 is marked dirty next and that `push_back` succeeds, slot 5 also gets `dirty_at` 4 and sits at place 4 of the list. Cleaning slot 2 later moves the last entry, which is slot 5, into place 4 and then pops that same place. Slot 5 still says it is dirty, but it is no longer listed either.

`insert` has the same weakness at more points. With a free slot it pops `free_` before it resizes `slot_of_`. Take `free_` as {3}, a number table of 10 entries and node number 12. If the resize to 13 throws, slot 3 has left `free_` and holds no node, so no later insert will reuse it. A brand-new slot is orphaned in the same way, because `slots_.emplace_back()` also runs before the resize. If instead the `push_back` inside `mark` throws, `slot_of_[number]` already points at the slot while the `memcpy` has not run, so the number refers to whatever bytes the slot held before.

There is a smaller leak with chunks. When slot 64 is the next new one, `slot % chunk_slots == 0` holds, since a chunk has 64 slots. If the chunk is added and `slots_.emplace_back()` then throws, the next insert again computes slot 64 and adds a second chunk for the same slots. In `drop_clean`, the number and the slot are cleared before `free_.push_back(at)`. A failure there loses the slot and skips `--used_`, so the cache counts one node more than it holds.

I could wrap each growth in a try block and undo the earlier steps. That means a separate undo path for every point of failure, and each path is code that almost never runs. It is simpler to order the work in two phases: `insert` first does everything that can throw, in steps that are harmless if the later ones never happen, and then changes the bookkeeping with operations that cannot throw.

For `mark` and `drop_clean` I want no allocation at all. A slot appears at most once in `free_` and at most once in `dirty_slots_`, so neither list can outgrow `slots_`. If both have capacity for every slot before a new slot is created, a later `push_back` on either never reallocates. That matters most for `drop_clean`, which makes room in the cache and ought to work when memory is short.

Reserving both lists for the full `capacity_` in `reset` would also work, but it pays for a full cache even when the index is tiny, and a generous byte limit with small nodes makes that a large block. I prefer to reserve when a slot is added. Calling `reserve(slot + 1)` directly could reallocate on every new slot, so a small helper, `reserve_slots`, at least doubles the capacity whenever it has to grow. For 5 slots with a capacity of 4 it asks for 8, which keeps the cost per insert constant on average.

The order inside `insert` then follows. The number table is resized first; if something later throws, it is merely longer, with entries of -1 that mean not cached. For a new slot come the chunk, the two reservations, and `slots_.emplace_back()` last, so the slot exists only once it has everything it needs. The chunk test becomes `slot / chunk_slots >= chunks_.size()`. For slot 64 with two chunks present that is 1 >= 2, which is false, so a retry uses the chunk that the failed attempt left behind.

With those steps, the earlier examples come out right. For node number 12 the resize throws while `free_` is still {3}, and a retry takes slot 3. For slot 2 the list already has capacity for all slots, so it becomes {4, 7, 9, 1, 2} and `dirty_at` is 4. I also make `mark` append before it sets `dirty_at`, and `insert` copy the image before it enters the number. Neither order is strictly needed once nothing throws there, but a reader can then see that no field refers to something unfinished.

I considered letting `insert` drop a clean node and reuse its slot when a chunk cannot be allocated. I leave that out, because node images are promised to stay in place until their node is dropped, and a caller may hold one while it inserts another. Making room stays the caller's decision. The exception still reaches the caller as before, and successful calls choose the same slots and return the same images.

A test should replace the global `operator new` with one that fails at a chosen allocation, and run an insert with the failure at the first, second and each later allocation until it succeeds. After each failure, `each` and `dirty_nodes` should give what they gave before, and the same insert should then succeed with the right bytes. It should cover a reused slot, a new slot inside a chunk, and slot 64. A second test should make all allocations fail while it calls `set_dirty` and `drop_clean`, and expect both to work.

@@ -2,12 +2,27 @@
 // with clock replacement among the clean ones. The B-tree reads and writes
 // nodes through it (btree.cpp: get_node, put_node); transaction.cpp writes
 // the dirty ones out.
+//
+// An allocation that fails leaves the cached nodes, the free slots and the
+// dirty marks as they were: insert makes all the room a slot will ever need
+// before it takes the slot, and dropping or marking a node allocates nothing.
 #include <algorithm>
 #include <cstring>
 
 #include "engine.h"
 
 namespace db::detail {
+
+namespace {
+
+// Gives a list of slots the capacity for `count` entries, so that adding up to that many cannot
+// fail. It at least doubles what it grows: 5 entries with a capacity of 4 reserve 8, not 5, or
+// every new slot would copy the list.
+void reserve_slots(std::vector<std::size_t>& list, std::size_t count) {
+  if (list.capacity() < count) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+}  // namespace
 
 void NodeCache::reset(int node_size, std::size_t byte_limit) {
   node_size_ = node_size;
@@ -35,6 +50,7 @@
 
 // Frees one clean slot for insert to reuse, and returns false when there is none because the cache
 // is empty or wholly dirty. Dirty nodes are passed over, as their changes are not yet in the file.
+// It allocates nothing, so it works even when memory has run out.
 bool NodeCache::drop_clean() {
   // Two sweeps at most: the first clears the referenced marks it passes.
   for (std::size_t step = 0; step < 2 * slots_.size(); ++step) {
@@ -46,9 +62,10 @@
       s.referenced = false;
       continue;
     }
+    // insert reserved a place in free_ for every slot, so this does not reallocate.
+    free_.push_back(at);
     slot_of_[s.number] = -1;
     s = Slot{};
-    free_.push_back(at);
     --used_;
     return true;
   }
@@ -56,26 +73,35 @@
 }
 
 // The number must not be negative or already cached, or its old slot would stay in use with
-// nothing pointing to it. Capacity is not checked here.
+// nothing pointing to it. Capacity is not checked here. When an allocation fails, the exception
+// passes to the caller, no node or free slot is lost, and the same insert can be tried again.
 std::byte* NodeCache::insert(std::int32_t number, std::span<const std::byte> node, bool dirty) {
-  std::size_t slot;
-  if (!free_.empty()) {
-    slot = free_.back();
-    free_.pop_back();
-  } else {
-    slot = slots_.size();
+  // First all that allocates, in steps that do no harm when a later one fails. A number table
+  // that is longer than needed only holds more entries of -1.
+  const std::size_t entries = static_cast<std::size_t>(number) + 1;
+  if (slot_of_.size() < entries) slot_of_.resize(entries, -1);
+  const bool reuse = !free_.empty();
+  const std::size_t slot = reuse ? free_.back() : slots_.size();
+  if (!reuse) {
     // Chunks are separate allocations, so adding one does not move the images already handed out.
-    if (slot % chunk_slots == 0)
+    // The chunk is there already when an earlier insert failed just after adding it.
+    if (slot / chunk_slots >= chunks_.size())
       chunks_.push_back(std::make_unique<std::byte[]>(chunk_slots * static_cast<std::size_t>(node_size_)));
+    // A slot is in each list at most once, so with this room drop_clean and mark never allocate.
+    reserve_slots(free_, slot + 1);
+    reserve_slots(dirty_slots_, slot + 1);
+    // Last, so that a slot exists only once it has its image and its places in the lists.
     slots_.emplace_back();
   }
-  if (static_cast<std::size_t>(number) >= slot_of_.size()) slot_of_.resize(static_cast<std::size_t>(number) + 1, -1);
+
+  // From here on nothing can fail. The image is copied before the number points to it.
+  if (reuse) free_.pop_back();
+  std::byte* at = image(slot);
+  std::memcpy(at, node.data(), static_cast<std::size_t>(node_size_));
+  slots_[slot] = {.number = number, .referenced = true};
   slot_of_[number] = static_cast<std::int32_t>(slot);
-  slots_[slot] = {.number = number, .referenced = true};
   mark(slot, dirty);
   ++used_;
-  std::byte* at = image(slot);
-  std::memcpy(at, node.data(), static_cast<std::size_t>(node_size_));
   return at;
 }
 
@@ -83,8 +109,10 @@
   Slot& s = slots_[slot];
   if (s.dirty() == dirty) return;
   if (dirty) {
-    s.dirty_at = static_cast<std::int32_t>(dirty_slots_.size());
+    // insert reserved the place, so this does not reallocate. The slot is listed before dirty_at
+    // says so: a node that looks dirty but is not listed would never be written.
     dirty_slots_.push_back(slot);
+    s.dirty_at = static_cast<std::int32_t>(dirty_slots_.size() - 1);
     return;
   }
   // The last entry fills the gap, so cleaning takes constant time: with slots {4, 7, 9}, cleaning
@@ -96,7 +124,8 @@
   s.dirty_at = -1;
 }
 
-// The node must be cached, since its slot is not checked.
+// The node must be cached, since its slot is not checked. Like mark, it allocates nothing, so a
+// changed node can always be marked for writing.
 void NodeCache::set_dirty(std::int32_t number, bool dirty) { mark(static_cast<std::size_t>(slot_of_[number]), dirty); }
 
 // The numbers come in no set order, and as a copy, so nodes can be marked clean while walking it.
